The last-check view can only show the calendar date on which the version check page was last opened, so readers have to work out for themselves how long ago that was. Title templates should also accept "%age%", which shows "today", "yesterday" or "N days ago", counted in local calendar days up to the moment the title is built. When no age can be given, because the stored text is not a date or lies after today, "%age%" should show the stored text itself. Both "%date%" and "%age%" may appear several times in one title. The stored item keeps its present form.

The title has one variable part today. `updateTitle` copies `mTitleTemplate`, looks for `kPlaceholder`, which is "%date%", and puts `mLastCheckDate` in each place it finds. Any other percent word passes through as plain text. The view therefore answers the question of when the page was last opened, but not the one a user probably has, which is whether it is time to check again.

Take the template "Last checked %age%", the stored text "Dec 3, 2026" and a clock that stands on Dec 8, 2026. The present loop finds no "%date%", so the title reads "Last checked %age%", percent signs included. With the new expansion it reads "Last checked 5 days ago". A template "Checked %date% (%age%)" gives "Checked Dec 3, 2026 (%age%)" now and "Checked Dec 3, 2026 (5 days ago)" afterwards.

The age needs a date to count from, and all the view holds is the text that `formatDate` makes. Storing a timestamp beside it would be the obvious shortcut, but then users who already have a stored date would see no age until their next check, and the application data would gain a second item that must agree with the first. The text carries the year, month and day, which is enough for an age in days, so I read it back instead.

Reading it back means that two functions must agree on the month names. The table currently sits inside `formatDate` as a static local, so I move it to the anonymous namespace, where the new `parseDate` can use it too. `formatDate` still indexes the same twelve strings in the same order, and its output stays as it is. Its comment gains a sentence saying that the two functions belong together, because a later change of the format would otherwise silently turn every age into the fallback.

The parser takes pieces off the front of a `CString`: a month name, a space, at most two digits, a comma with a space, and at most four digits, after which nothing may remain. I build it from `find`, `length` and the one-argument `substring`, which the title loop already relies on, so I need no assumption about how `CString` stores its characters. The limit of two digits for the day also matters for `std::chrono::day`, which is only guaranteed to hold values up to 255. A larger number could otherwise wrap round into a valid day.

For the arithmetic I use the calendar types of `<chrono>`. The code base already defaults a comparison operator, so C++20 is in use. `year_month_day::ok` rejects texts such as "Feb 31, 2026", and the difference of two `sys_days` is a whole number of days. Going through `mktime` and dividing seconds by 86400 would need care around daylight saving, where a local day can have 23 or 25 hours. For "Feb 28, 2028" and a clock on Mar 1, 2028 the calendar types give 2, because 2028 is a leap year.

Today's date comes from `parseDate` applied to `formatDate(sClock())`. That looks roundabout, but it keeps a single local-time conversion, and both ends of the subtraction are local calendar dates in the same form. A check at 23:50 is therefore "yesterday" twenty minutes later, which is what people mean by the word, while a count of elapsed 24-hour periods would still say today. It also goes through the replaceable clock, so a test can choose the day. The comment on `sClock` names `onUrlOpened` as its reader, and I extend it because the age now reads the clock as well.

Some stored texts have no sensible age. The item might hold something that is not a date, or a date after today, for instance when the clock has been set back or the user has travelled west. Text such as "-1 days ago" would be wrong, and an empty insertion would leave "Last checked " hanging. In these cases `ageText` returns the stored text. With "Dec 4, 2026" stored and a clock on Dec 3, 2026, the title becomes "Last checked Dec 4, 2026", which is still true and readable. The same happens when `formatDate` returns an empty result for the current time.

The present loop continues after each inserted date, so that a stored text which itself contains "%date%" is not replaced again. Running a second loop for "%age%" over the finished title would lose that property, because a stored text containing "%age%" would then be expanded. `expandTitle` therefore makes one pass with two strings: it looks for the earlier of the two placeholders in the unread rest of the template, appends the text before it and its replacement to the output, and never searches the output. A template with only "%date%" yields the same title as before.

The empty-title branch at the top of `updateTitle` stays in front of all this, so `expandTitle` never has to deal with a missing date. The result still goes through `setAttributeRaw`, so braces in the stored text remain unexpanded. Overlapping placeholders are the one odd corner: in "%age%date%" the two share a percent sign, and the left one now wins, giving the age followed by "date%". I accept that, since the text is ambiguous anyway.

The age is fixed when the title is built, so a view that stays open past midnight keeps the older wording until the title is next refreshed. A timer would cure that, but it is a lot of machinery for a view that probably lives in a settings popup, so I leave it out and state the rule in the comment at the top.

Tests should fix the clock and store dates on the same day, one day earlier and several days earlier, including a pair across the end of February in a leap year. They should also cover a date after today, a stored text that is not a date, "Feb 31, 2026", and a template with both placeholders repeated. One case needs a stored text containing "%age%" and "%date%", which must come out literally. The existing checks of `formatDate` guard the moved month table.

@@ -1,6 +1,8 @@
 /*
  * Shows when the version check page was last opened: the stored date replaces each "%date%" in the
- * view's title template, and the title stays empty until a date is stored. A "check" event builds
+ * view's title template, and its age in local calendar days ("today", "yesterday", "5 days ago")
+ * each "%age%". The age is the one at the time the title is built. The title stays empty until a
+ * date is stored. A "check" event builds
  * the page address from the opener's "url" attribute and posts "open-url" to the opener, or shows
  * an error window when no desktop opener program is found. The "url-opened" event formats the
  * current time from the replaceable clock, stores it under "last-check-date" in the local
@@ -9,7 +11,9 @@
  */
 #include "UI/Controls/CLastCheckDate.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Core/CAppData.h"
 #include "Core/CError.h"
@@ -25,12 +29,85 @@
 namespace {
 
 const char* const kItemName = "last-check-date";
-const char* const kPlaceholder = "%date%";
+const char* const kDatePlaceholder = "%date%";
+const char* const kAgePlaceholder = "%age%";
+// Written by formatDate and read back by parseDate.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::time_t systemClock() { return std::time(nullptr); }
 
-// The clock that onUrlOpened reads; setClock with null restores the system clock.
+// The clock that onUrlOpened and ageText read; setClock with null restores the system clock.
 CLastCheckDate::Clock sClock = &systemClock;
+
+// Takes prefix off the front of text; false (text untouched) when text starts differently.
+bool takePrefix(CString& text, const char* prefix) {
+    const CString head(prefix);
+    if (text.find(head, 0) != 0) return false;
+    text = text.substring(head.length());
+    return true;
+}
+
+// Takes a number of at most maxDigits digits off the front of text; -1 when no digit is there.
+int takeNumber(CString& text, int maxDigits) {
+    int number = -1;
+    for (int i = 0; i < maxDigits; ++i) {
+        char digit[2] = {'0', '\0'};
+        while (digit[0] <= '9' && !takePrefix(text, digit)) ++digit[0];
+        if (digit[0] > '9') break;
+        number = (number < 0 ? 0 : number * 10) + (digit[0] - '0');
+    }
+    return number;
+}
+
+// The day that a text made by formatDate stands for; nothing for any other text.
+std::optional<std::chrono::sys_days> parseDate(CString text) {
+    unsigned month = 0;
+    while (month < 12 && !takePrefix(text, kMonths[month])) ++month;
+    if (month == 12 || !takePrefix(text, " ")) return std::nullopt;
+    const int day = takeNumber(text, 2);
+    if (day < 0 || !takePrefix(text, ", ")) return std::nullopt;
+    const int year = takeNumber(text, 4);
+    if (year < 0 || !text.isEmpty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// How long ago the stored date was; the stored text itself when it is no date or lies after today.
+CString ageText(const CString& stored) {
+    const auto then = parseDate(stored);
+    const auto today = parseDate(CLastCheckDate::formatDate(sClock()));
+    if (!then || !today || *then > *today) return stored;
+    const int days = int((*today - *then).count());
+    if (days == 0) return CString("today");
+    if (days == 1) return CString("yesterday");
+    char text[32];
+    std::snprintf(text, sizeof text, "%d days ago", days);
+    return CString(text);
+}
+
+// The template with its placeholders replaced, from left to right. Only the rest of the template
+// is searched: an inserted text never gets replaced.
+CString expandTitle(const CString& titleTemplate, const CString& date) {
+    const CString datePlaceholder(kDatePlaceholder);
+    const CString agePlaceholder(kAgePlaceholder);
+    CString title;
+    CString rest = titleTemplate;
+    for (;;) {
+        const int dateAt = rest.find(datePlaceholder, 0);
+        const int ageAt = rest.find(agePlaceholder, 0);
+        if (dateAt < 0 && ageAt < 0) break;
+        const bool isAge = dateAt < 0 || (ageAt >= 0 && ageAt < dateAt);
+        const int at = isAge ? ageAt : dateAt;
+        title.append(rest.substring(0, at));
+        title.append(isAge ? ageText(date) : date);
+        rest = rest.substring(at + (isAge ? agePlaceholder : datePlaceholder).length());
+    }
+    title.append(rest);
+    return title;
+}
 
 }  // namespace
 
@@ -39,10 +116,9 @@
 void CLastCheckDate::setClock(Clock clock) { sClock = clock ? clock : &systemClock; }
 
 // Month abbreviation, day, then the four-digit year (tm_year + 1900); an empty result when the
-// local conversion fails, which makes onUrlOpened change nothing.
+// local conversion fails, which makes onUrlOpened change nothing. parseDate reads this form back:
+// the two change together.
 CString CLastCheckDate::formatDate(std::time_t t) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     // The month check keeps the table index in range.
     if (!localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11) return CString();
@@ -73,12 +149,7 @@
         TRV_CHECK_CTX(setAttribute(CString("title"), CString(), true), getFullName());
         return nullptr;
     }
-    CString title = mTitleTemplate;
-    const CString placeholder(kPlaceholder);
-    // Searching on after each inserted date: a date never gets replaced.
-    for (int at = title.find(placeholder, 0); at >= 0;
-         at = title.find(placeholder, at + mLastCheckDate.length()))
-        title = title.substring(0, at) + mLastCheckDate + title.substring(at + placeholder.length());
+    const CString title = expandTitle(mTitleTemplate, mLastCheckDate);
     // The date comes from application data and the template was expanded
     // when the view was built: shown as it is.
     TRV_CHECK_CTX(setAttributeRaw(CString("title"), title, true), getFullName());
